Several GL state tests claim more than they check. The test for refused values says nothing reached GL, but it only looks at the error flag, and GL accepts GL_PACK_SWAP_BYTES without an error. The test for deleted objects does not check that binding a new texture or frame buffer name reaches the driver. The repeated-bind test leaves its counting functions installed if an operation throws, and its count relies on libepoxy having looked the functions up already. These tests should observe the driver calls themselves, pixel-store calls included, and always leave the driver's functions in place afterwards.

RepeatedBindIssuesNoGlCall is the one test here that watches real entry points. It saves three libepoxy pointers, puts CountBindFramebuffer, CountBindTexture and CountViewport in their place, runs the operations and assigns the saved pointers back near the end. The idea is sound, but the exchange is written out by hand in one test body, and the other tests that speak about reaching GL have no access to it.

The clearest gap is in ValuesItDoesNotKeepAreRefused. Its last check drains the GL errors and carries the message "nothing reached GL", but an empty error flag does not prove that. The comment in the same test already says that GL itself accepts the pixel-store parameter it tries. Suppose PixelStore called glPixelStorei(GL_PACK_SWAP_BYTES, 0) and only then threw EArgumentException. The driver would take the call, DrainGlErrors would answer GL_NO_ERROR, and the test would pass although its message is false.

With the new lines the same input gives a different answer. glPixelStorei gets a counting stand-in, so the forwarded call leaves RealCalls at 1 and the comparison with 0 fails. I also compare IssuedCalls before and after the refusals. That counter covers requests whose entry points have no stand-in, such as the stencil mask, while RealCalls does not depend on the owner's own bookkeeping. The error check stays as it is, because it still catches a rejected call made through any function.

The second weakness is the restore itself. The assignments that give the pointers back are ordinary statements after the loop, so an exception from an operation skips them. GoogleTest normally reports such an exception and moves on to the next test, and the stand-ins are then still installed. They forward their calls, so nothing breaks at once, but later tests run through counters they know nothing about. Saving the pointers again in that condition would be worse: DriverViewport would then point to CountViewport, which would call itself without end.

For that reason I move the exchange into a small class, TCountedGlCalls, whose constructor installs the stand-ins and whose destructor gives the driver's functions back. Platform::TFinally could run the restore too, but three tests need the same installation, the same restore and a count that starts from 0. One class keeps these together, so no test can do only half of it. Copying is deleted, because a second owner of the same exchange would make no sense.

The third problem is how libepoxy fills its pointers. A pointer variable starts out at a lookup function, and the first call writes the driver's address into that same variable. If a test takes the pointer before any such call, the saved "driver" function is really the lookup. The first counted call then goes into the lookup while the stand-in occupies the variable. The lookup can overwrite the stand-in, so that the next frame buffer bind goes uncounted, or it can call straight back into the stand-in. The engine's start-up probably makes these calls already, but the test should not depend on that.

The constructor therefore calls each of the four functions once before it reads the pointers. The values it passes are the ones glGet has just returned: the current viewport, the draw frame buffer, the 2D texture of the active unit and the pack alignment. Each call changes nothing in the driver, so what TGlState believes stays true and the class needs no Reset of its own. Passing fixed values such as 0 would be simpler, but then the owner would believe something false until somebody reset it.

In the repeated-bind test I call Reset before the count starts. The expected number is exact, so it must not depend on values an earlier test or the engine has left known. A pack alignment of 1 is an easy value for other code to have set, and the owner would then rightly skip the first request for it. After a Reset everything is unknown, so the first request always reaches GL.

The expected count in that test grows with the fourth stand-in. Today two frame buffer binds, three texture binds and one viewport make 6. The sequence also sets three pixel-store parameters, so the new total is 9. The comparison stays exact, and the check inside the loop that a repeat leaves RealCalls unchanged now covers pixel-store calls as well. The extra viewport at the end still has to add exactly one.

In DeletedObjectsAreForgottenSoANewNameIsBound the comment says that binding a name handed out again must reach GL, but for textures the test only compares the state with the driver afterwards. I take RealCalls just before the bind and require one more call after it. On unit 1 the state records 0 after the deletion, so any new texture name is a changed value and gives exactly one glBindTexture. The switch of the active unit does not disturb this, because glActiveTexture is not among the counted functions.

The frame buffer in that test is deleted while bound, yet no new frame buffer name is ever bound. I add that case in the same form: generate a name, bind it to GL_FRAMEBUFFER, require one more real call, and ask the driver for the draw binding. I generate a fresh name and do not require it to equal the deleted one, since GL is free to choose. The new objects are deleted through the state, as the test already does for its texture, so the names are forgotten again.

I measure differences in the deletion test because the preparation and the comparison helper may make counted calls too. In the refusal test an absolute 0 is right, since the counter starts at 0 in the constructor and each request there must be refused. The final checks of the repeated-bind test now run with the stand-ins still in place, which is harmless because they only compare numbers already taken. The destructor runs when the test body ends, before the fixture's TearDown, so clean-up goes directly to the driver.

@@ -216,11 +216,12 @@
     EXPECT_EQ(point, GLint(FBuffers[1])) << "the uniform point the outside code bound is bound again";
 }
 
-// Counting stand-ins for three entry points, to see that a skipped bind reaches no GL function.
+// Counting stand-ins for four entry points, to see which requests reach a GL function.
 int RealCalls = 0;
 PFNGLBINDFRAMEBUFFERPROC DriverBindFramebuffer = nullptr;
 PFNGLBINDTEXTUREPROC DriverBindTexture = nullptr;
 PFNGLVIEWPORTPROC DriverViewport = nullptr;
+PFNGLPIXELSTOREIPROC DriverPixelStorei = nullptr;
 // Counts and then makes the real call, so the driver's state stays what the owner believes. It
 // needs the same signature and calling convention as the GL function whose pointer it replaces.
 void APIENTRY CountBindFramebuffer(GLenum ATarget, GLuint AName) {
@@ -235,18 +236,52 @@
     ++RealCalls;
     DriverViewport(AX, AY, AWidth, AHeight);
 }
-
-// libepoxy calls GL through pointer variables, so exchanging a pointer diverts the owner's calls
-// as well. Each operation runs twice in a row, and the second run must leave both the owner's
-// counter and the real count unchanged.
+void APIENTRY CountPixelStorei(GLenum AParameter, GLint AValue) {
+    ++RealCalls;
+    DriverPixelStorei(AParameter, AValue);
+}
+
+// Counts from 0 for as long as it lives. libepoxy calls GL through pointer variables, so
+// exchanging a pointer diverts the owner's calls as well. The driver's functions come back however
+// the test ends, also by an exception.
+class TCountedGlCalls {
+public:
+    TCountedGlCalls() {
+        // libepoxy looks a function up at its first call and writes the address into the same
+        // variable, so each is called once before its pointer is taken. The values are those the
+        // driver already has, and what the owner believes stays true.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(Get(GL_DRAW_FRAMEBUFFER_BINDING)));
+        glBindTexture(GL_TEXTURE_2D, GLuint(Get(GL_TEXTURE_BINDING_2D)));
+        glPixelStorei(GL_PACK_ALIGNMENT, Get(GL_PACK_ALIGNMENT));
+        DriverBindFramebuffer = epoxy_glBindFramebuffer;
+        DriverBindTexture = epoxy_glBindTexture;
+        DriverViewport = epoxy_glViewport;
+        DriverPixelStorei = epoxy_glPixelStorei;
+        epoxy_glBindFramebuffer = CountBindFramebuffer;
+        epoxy_glBindTexture = CountBindTexture;
+        epoxy_glViewport = CountViewport;
+        epoxy_glPixelStorei = CountPixelStorei;
+        RealCalls = 0;
+    }
+    ~TCountedGlCalls() {
+        epoxy_glBindFramebuffer = DriverBindFramebuffer;
+        epoxy_glBindTexture = DriverBindTexture;
+        epoxy_glViewport = DriverViewport;
+        epoxy_glPixelStorei = DriverPixelStorei;
+    }
+    TCountedGlCalls(const TCountedGlCalls&) = delete;
+    TCountedGlCalls& operator=(const TCountedGlCalls&) = delete;
+};
+
+// Each operation runs twice in a row, and the second run must leave both the owner's counter and
+// the real count unchanged.
 TEST_F(GlState, RepeatedBindIssuesNoGlCall) {
-    DriverBindFramebuffer = epoxy_glBindFramebuffer;
-    DriverBindTexture = epoxy_glBindTexture;
-    DriverViewport = epoxy_glViewport;
-    epoxy_glBindFramebuffer = CountBindFramebuffer;
-    epoxy_glBindTexture = CountBindTexture;
-    epoxy_glViewport = CountViewport;
-    RealCalls = 0;
+    // Nothing is known at the start, so no first request is skipped for a value left by others.
+    FState->Reset();
+    const TCountedGlCalls counted;
     const auto operations = Operations();
     for (std::size_t i = 0; i < operations.size(); ++i) {
         operations[i]();
@@ -262,15 +297,10 @@
     const int bound = RealCalls;
     FState->Viewport(0, 0, 3, 3);
     const int changed = RealCalls;
-    // The pointers go back before the final checks, so the tests that follow call the driver
-    // directly.
-    epoxy_glBindFramebuffer = DriverBindFramebuffer;
-    epoxy_glBindTexture = DriverBindTexture;
-    epoxy_glViewport = DriverViewport;
-
-    // Two frame buffer binds, three texture binds (unit 3 twice, unit 0 once) and one viewport
-    // make 6.
-    EXPECT_EQ(bound, 6) << "the first binds of frame buffers, textures and the viewport reached GL";
+
+    // Two frame buffer binds, three texture binds (unit 3 twice, unit 0 once), three pixel-store
+    // values and one viewport make 9.
+    EXPECT_EQ(bound, 9) << "the first frame buffer, texture, pixel-store and viewport calls reached GL";
     EXPECT_EQ(changed, bound + 1) << "a changed value is issued";
 }
 
@@ -279,6 +309,7 @@
 // look bound already and its bind would be skipped.
 TEST_F(GlState, DeletedObjectsAreForgottenSoANewNameIsBound) {
     auto& s = *FState;
+    const TCountedGlCalls counted;
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glGenFramebuffers(1, &framebuffer);
@@ -292,10 +323,20 @@
     // GL hands a freed name out again; binding it must reach GL.
     GLuint again = 0;
     glGenTextures(1, &again);
+    int realCalls = RealCalls;
     s.BindTexture(1, GL_TEXTURE_2D, again);
+    EXPECT_EQ(RealCalls, realCalls + 1) << "texture " << again << " after " << texture;
+    // The same for a frame buffer.
+    GLuint framebufferAgain = 0;
+    glGenFramebuffers(1, &framebufferAgain);
+    realCalls = RealCalls;
+    s.BindFramebuffer(GL_FRAMEBUFFER, framebufferAgain);
+    EXPECT_EQ(RealCalls, realCalls + 1) << "frame buffer " << framebufferAgain << " after " << framebuffer;
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(framebufferAgain));
     EXPECT_GE(ExpectStateMatchesDriver(s), 3);
     s.BindTexture(1, GL_TEXTURE_2D, 0);
     s.DeleteTextures(1, &again);
+    s.DeleteFramebuffers(1, &framebufferAgain);
 
     // A uniform point that held a deleted buffer: a buffer given the freed name is bound there.
     GLuint buffer = 0;
@@ -351,6 +392,8 @@
 TEST_F(GlState, ValuesItDoesNotKeepAreRefused) {
     auto& s = *FState;
     const auto units = static_cast<unsigned>(s.Capabilities().Limits.MaxCombinedTextureImageUnits);
+    const TCountedGlCalls counted;
+    const auto issued = s.IssuedCalls();
     EXPECT_THROW(s.ActiveTexture(units), Platform::ERangeError);
     EXPECT_THROW(s.BindBuffer(GL_DRAW_INDIRECT_BUFFER + 1000, 0), Platform::EArgumentException);
     // GL itself accepts this parameter; it is refused because the state does not track it.
@@ -359,6 +402,9 @@
     EXPECT_THROW(s.BindFramebuffer(GL_TEXTURE_2D, 0), Platform::EArgumentException);
     EXPECT_THROW(s.StencilMask(GL_TEXTURE_2D, 0), Platform::EArgumentException);
     EXPECT_EQ(VantrelTest::DrainGlErrors(), GLenum(GL_NO_ERROR)) << "nothing reached GL";
+    // GL takes GL_PACK_SWAP_BYTES without an error, so the calls themselves are counted too.
+    EXPECT_EQ(RealCalls, 0) << "a refused value reached an entry point";
+    EXPECT_EQ(s.IssuedCalls(), issued) << "a refused value was issued";
 }
 
 TEST_F(GlState, LimitsAndExtensionFlagsAreTheDriversReadOnce) {
